The markup of the results label is spelled out separately in initialresults, gameline and resultstext: the field labels, the bold tags, the line breaks and the "players … of …" pair. A change to how a field looks has to be repeated in up to three string literals, and a missed one makes the label change its look between the waiting state and the answer. Please give that markup a single definition which the initial label, the game line and the decoded results share. The texts these functions return must stay identical, character for character.

The results label has two full states and one partial one. initialresults gives the label before any answer, with question marks in every field. gameline gives the one line that a new query writes over line 1 of that label. resultstext gives the whole text once a query has ended. All three describe the same fields, but each writes the markup in its own string literals.

The game field shows the repetition best. Its label, the opening <B>, the closing </b> and the <br> stand in initialresults with question marks, in gameline around the sanitised game name, and in resultstext in the middle of one long concatenation. The mod, map and players fields are written twice each. If somebody changes the tags of one field, nothing in the code connects that place to the others, and the label would look different before and after the answer.

The long concatenation in resultstext is also hard to check by reading. Each literal closes one field and opens the next, so "</b><br>mod: <B>" belongs half to game and half to mod. To see whether a field is complete I have to read across two literals and the value between them. In initialresults the question marks need backslashes, because two question marks followed by < would form a trigraph under older language rules. That detail is a side effect of having the value and the tag in the same literal.

I want small helpers in an unnamed namespace: field builds a label and a bold value without a line break, fieldline adds the <br>, and playersline handles the one field with two values. A separate field without the break is needed because two callers do not want the plain <br>. The initial ping field is followed by a separate "<br><br>" entry in the vector, and the name in resultstext has a closing </i> between </b> and <br>.

I considered a table of labels and values that both initialresults and resultstext loop over. The exceptions spoil it: the name is italic only in the decoded text, players has two values, and the ping ends differently in the two states. A table would need flags for those cases and would be longer than the direct calls. I also considered having resultstext start from the vector of initialresults and replace the question marks, but that would search markup for a value instead of building it.

The helpers take the value as it stands and do not call sanitised themselves. That keeps the calls to sanitised in resultstext and gameline, where it is clear that the text comes from a server, while the ping is a plain std::to_string result and the question marks are our own constant. The comment on field has to state this rule, since a future caller could otherwise assume that the helper makes the value safe.

The players text needs its own care. Today resultstext copies d.players and, unless it begins with "???", drops the first three characters, or everything when there are at most three. I move this into playersshown, which works on a std::string_view and limits the offset with std::min, so substr never starts beyond the end. The returned view refers to d.players, which outlives the call because resultstext holds d by reference, and sanitised copies the text before it is used further.

For example, take the name "Arena", the game "Q&A", the mod "base", the map "DM4", the players text "abc5", the maximum "16" and a ping of 42. The present code gives "<i>name: <B>Arena</b></i><br>game: <B>Q&&A</b><br>mod: <B>base</b><br>map: <B>dm4</b><br>players: <B>5</b> of <b>16</b><br>ping: <B>42</b><br><br>". The new code gives the same string: gameline supplies the game part, playersshown cuts "abc5" to "5", and the map still goes through lowerAscii before sanitised.

The boundaries of the players text also keep their results. "ab" and "abc" both give an empty value before and after, since std::min turns the offset into the size of the text. "???" stays whole, and so does "???7", because both versions test only the beginning. For the initial label, the players entry is "players: <B>???</b> of <b>???</b><br>" in both versions, as the escaped question marks are ordinary question marks in the compiled string.

The shape of the returned vectors matters as much as their characters. The query window writes gameline over line 1 of the label, so initialresults has to keep its seven entries in the same order, with the game at index 1. resultstext has to keep the whole decoded text in one entry at index 0, because a test reads that entry directly. The time-out or error line is still appended after it, so I collect the fields in one string and push that string before the existing ping check.

The mixed case of the tags, <B> closed by </b>, looks like something to tidy on the way, but I leave it. The test for gameline compares against exactly "game: <B>Evil(b)</b><br>", and the results text should not change in a rewrite whose point is to keep it the same. With a single definition, unifying the case later would mostly be a change to field. Only the second players value, which opens with a lower-case <b>, is written in playersline.

A test should compare complete strings, not search for fragments. I would pin all seven entries of initialresults, the full first entry of resultstext for a reply with the prefix, and the players value for "", "abc", "abc5" and "???". It is also worth checking that entry 1 of initialresults equals gameline("???"), because that equality is what the shared definition is meant to guarantee. The comment at the top that describes how the texts are built should mention the shared helpers as well, so that the next reader looks for the markup there.

@@ -1,17 +1,52 @@
 /*
  * Builds the query window's markup texts and counts its ping. Server texts pass through cleaned,
  * which drops control characters and turns angle brackets into parentheses, and sanitised, which
- * also doubles "&"; gameline and resultstext are built on sanitised. finalframe and steeredframe
+ * also doubles "&"; gameline and resultstext are built on sanitised. The label's fields, known or
+ * unknown, are put together by field, fieldline and playersline. finalframe and steeredframe
  * pick the hand's frame from the reply and ping. PingCount keeps the send time in microseconds and
  * turns it into milliseconds for ticks, answers and the wait until the time-out.
  */
 #include "query/querytexts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace velmora::query {
+
+namespace {
+
+// What a field shows while its value is unknown.
+constexpr std::string_view kUnknownText = "???";
+// How many filler characters a decoded players text begins with.
+constexpr std::size_t kPlayersFiller = 3;
+
+// One field of the results label, without a line break. The value goes in as it stands, so a
+// server text has to be sanitised by the caller.
+std::string field(std::string_view label, std::string_view value) {
+    std::string out(label);
+    out.append(": <B>").append(value).append("</b>");
+    return out;
+}
+
+std::string fieldline(std::string_view label, std::string_view value) { return field(label, value) + "<br>"; }
+
+// The players field is the one with two values; they go in as they stand, too.
+std::string playersline(std::string_view players, std::string_view maxplayers) {
+    std::string out = field("players", players);
+    out.append(" of <b>").append(maxplayers).append("</b><br>");
+    return out;
+}
+
+// The players text without its filler characters. The "???" of an undecodable reply has none and
+// shows whole. The result points into `players`.
+std::string_view playersshown(std::string_view players) {
+    if (players.substr(0, kUnknownText.size()) == kUnknownText) return players;
+    return players.substr(std::min(players.size(), kPlayersFiller));
+}
+
+}  // namespace
 
 const char kCommandsText[] =
     "<p align=\"right\"><a href=\"refresh\">Refresh</a>   <a href=\"go\">Join Game</a>   <a "
@@ -21,9 +56,12 @@
 const char kUnknownError[] = "unknown error";
 
 std::vector<std::string> initialresults() {
-    return {"name: <B>?\?\?</b><br>",    "game: <B>?\?\?</b><br>",
-            "mod: <B>?\?\?</b><br>",     "map: <B>?\?\?</b><br>",
-            "players: <B>?\?\?</b> of <b>?\?\?</b><br>", "ping: <B>?\?\?</b>",
+    return {fieldline("name", kUnknownText),
+            fieldline("game", kUnknownText),
+            fieldline("mod", kUnknownText),
+            fieldline("map", kUnknownText),
+            playersline(kUnknownText, kUnknownText),
+            field("ping", kUnknownText),
             "<br><br>"};
 }
 
@@ -49,19 +87,19 @@
 bool hasstatusprefix(std::string_view reply) { return reply.substr(0, 4) == std::string_view("\xFF\xFF\xFF\xFF", 4); }
 
 std::string gameline(std::string_view gamename) {
-    return "game: <B>" + sanitised(gamename) + "</b><br>";
+    return fieldline("game", sanitised(gamename));
 }
 
 std::vector<std::string> resultstext(const DecodedTexts& d, std::string_view reply, int ping) {
-    // A players text begins with three filler characters, unless it is the
-    // "???" of an undecodable reply, which shows whole.
-    std::string players = d.players;
-    if (players.rfind("???", 0) != 0) players = players.size() > 3 ? players.substr(3) : std::string();
-    std::vector<std::string> lines{"<i>name: <B>" + sanitised(d.name) + "</b></i><br>game: <B>" + sanitised(d.game) +
-                                   "</b><br>mod: <B>" + sanitised(d.mod) + "</b><br>map: <B>" +
-                                   sanitised(lowerAscii(d.map)) + "</b><br>players: <B>" + sanitised(players) +
-                                   "</b> of <b>" + sanitised(d.maxplayers) + "</b><br>ping: <B>" +
-                                   std::to_string(ping) + "</b><br><br>"};
+    // All the fields share the first entry; only the name is in italics.
+    std::string fields = "<i>" + field("name", sanitised(d.name)) + "</i><br>";
+    fields += gameline(d.game);
+    fields += fieldline("mod", sanitised(d.mod));
+    fields += fieldline("map", sanitised(lowerAscii(d.map)));
+    fields += playersline(sanitised(playersshown(d.players)), sanitised(d.maxplayers));
+    fields += field("ping", std::to_string(ping)) + "<br><br>";
+    std::vector<std::string> lines;
+    lines.push_back(std::move(fields));
     // The time-out line takes precedence: a timed-out reply without the prefix shows no error
     // line.
     if (ping == PingCount::kTimedOut)
